copy_data_dir can hand back a data directory that is not the one asked for, without a word. If a Data folder is already in the target folder, the new copy lands inside it and the caller gets the older files. If a file named in leave_out cannot be removed, it silently stays, or was never there. Both cases should stop the benchmark with a clear message, because its figures would describe the wrong data.

copy_data_dir promises a fresh copy of the data directory without the files named in leave_out, but it does not check either half of that promise. The rule that the target must not exist yet is only a comment. The exit status of cp is tested, but cp succeeds when it copies into an existing folder. The result of remove is discarded altogether. In both cases the function returns a path that looks right, and the benchmark goes on to measure something else.

Take a folder /tmp/s that already holds a Data folder. Today cp -r places the new copy below /tmp/s/Data, under the source directory's own name, and exits with 0. The function then takes the leave_out files from the older Data folder and returns /tmp/s/Data/, so the caller works with the older files. With the check in place, lstat finds /tmp/s/Data, and the program prints "cannot copy the data directory to /tmp/s/Data: it is already there" and exits with status 1 before cp runs. For the second case, take an empty /tmp/s and a leave_out list with the misspelt name gfx/nofont.T8. Today remove returns -1, nobody looks at it, and the caller gets a complete copy. Afterwards the program prints "cannot leave out /tmp/s/Data/gfx/nofont.T8: " followed by the system's text for ENOENT, and exits with status 1.

I could delete an existing Data folder before copying, but the function cannot know whether the caller still needs it, and a second copy into one folder is a mistake in the caller that should show. I use lstat and not stat so that a dangling symbolic link named Data also counts as present. When lstat fails for another reason, for example because the folder itself is missing, the code goes on to cp, whose failure is already reported. For the removal I test the result of remove itself instead of looking for the file first. That one test covers a missing file, a directory that is not empty and a lack of write permission, and strerror tells them apart. Printing to standard error and calling exit(1) matches how the function already treats a failed cp.

The signature and the returned path stay as they are, and a NULL leave_out still skips the loop. The memory benchmark passes NULL with a folder fresh from make_scratch_dir, so neither check stops it. The startup benchmark also copies into a fresh scratch folder, but it passes no_first_font. The file on that list is probably in the data directory. That should be confirmed, since a stale name there now ends the run.

A test should call the function in a child process, because the failures exit. It should pin down status 1 for a second copy into the same folder and for a leave_out name that does not exist. It should also check that a valid name is absent from the returned directory while the other files are there.

@@ -6,9 +6,11 @@
 #include "game/game.h"
 
 #include <SDL_mixer.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 // Gives the benchmarks a headless SDL, a repeatable clock and throwaway folders. A round scene
 // starts SDL if needed, puts the fixed clock in place of the game's time sources, then loads
@@ -116,13 +118,28 @@
 std::string copy_data_dir(const std::string &folder, const char *const *leave_out)
 {
     std::string dir = folder + "/Data";
-    // The target must not exist yet: cp -r would put the copy inside an existing Data folder.
+    // The target must not exist yet: cp -r would put the copy inside an existing Data folder
+    // and succeed, and the caller would measure the older files. lstat, so that a dangling
+    // link counts as present too.
+    struct stat present;
+    if (lstat(dir.c_str(), &present) == 0) {
+        fprintf(stderr, "cannot copy the data directory to %s: it is already there\n",
+                dir.c_str());
+        exit(1);
+    }
     if (shell("cp -r '" + std::string(bench_data_dir()) + "' '" + dir + "'") != 0) {
         fprintf(stderr, "cannot copy the data directory to %s\n", dir.c_str());
         exit(1);
     }
-    for (int i = 0; leave_out && leave_out[i]; i++)
-        remove((dir + "/" + leave_out[i]).c_str());
+    for (int i = 0; leave_out && leave_out[i]; i++) {
+        std::string path = dir + "/" + leave_out[i];
+        // A misspelt name or a file that stays would leave a complete copy, and the figures
+        // would be those of an intact data directory.
+        if (remove(path.c_str()) != 0) {
+            fprintf(stderr, "cannot leave out %s: %s\n", path.c_str(), strerror(errno));
+            exit(1);
+        }
+    }
     return dir + "/";
 }
 
